CheckPlan becomes slow when both the plan and the scan are large. For every row that ends up static, it hands ReachabilityWarnings the complete list of devices the plan leaves alone, although only devices announcing the row's address can matter there. The cost therefore grows with rows times devices, and a scan may hold tens of thousands of either. It also works out the MAC key of each device twice. Please make the check scale to large sites. Problems, their wording and order, the unchanged marks and the sending order must stay exactly as they are.

CheckPlan prepares three containers before it looks at the rows. byKey groups the scanned devices by MacKey, planned holds the MAC keys of the rows, and keepers is a flat vector with the MAC and address texts of every device that no row names. Then, for each row whose request is static, it calls ReachabilityWarnings with the whole keepers vector. The declaration in SetNetworkForm.h says what that argument is for: one extra reason when another device has already announced the address the request asks for.

That call is where the time goes. To find devices on one address, ReachabilityWarnings probably walks the span it is given and reads each announced address with ReadDottedQuad. With 50,000 static rows and 50,000 devices left alone, that makes up to 2.5 billion address readings, nearly all of which end in "not this address". These sizes are within the program's own bounds, since kMaxPlanRows and DeviceTable::kMaxRows are both 100,000. CDlgAssignAddresses also calls CheckPlan, so a slow check probably holds up a window as well.

There is a smaller waste in the preparation. The first loop over devices calls MacKey to fill byKey, and the loop that fills keepers calls it again for the same devices. byKey also stores devices that no row names, although it is only ever searched with a row's macKey. Those entries are built and never read.

The remedy for the main cost is to group the devices left alone by the address they announce, and to pass ReachabilityWarnings only the group on the row's own address. I keep calling the same overload, because it also checks the mask, the gateway and unusable addresses, and it composes the message. Doing the address comparison in CheckPlan and pushing IpAnnouncedByDevice from here would duplicate wording rules that belong to SetNetworkForm. The overload without cards stays as well, for the reason its comment already gives.

The grouping must agree with the comparison it narrows, so the key has to be the address value and not the text. The header states that announced addresses are read by the reading rule, and ReadDottedQuad keeps the low 8 bits of each number. A device announcing "192.168.1.300" therefore counts as being on 192.168.1.44, and keying by text would lose it for a row that asks for 192.168.1.44. With AddressValue of the octets as the key, both land under the same number. The original text is still stored in the AnnouncedDevice, so the callee receives the same entry as today.

A keeper whose address text does not read has no value to be grouped under, and it is left out. The header says such a text is no address, so it could not have produced a reason. If a request's own address did not read, the row would get an empty span. The request's addresses are probably always written by FormatDottedQuad, so I do not expect that case, but it needs a defined outcome. Unusable addresses such as 0.0.0.0 are not compared with other devices at all, so the narrower list makes no difference for them.

For the double MacKey work, I enter every row's macKey into byKey first, with an empty vector, and then go through the devices once. A device whose key is found joins that vector, and any other device, including one whose MAC does not read, is a keeper. This makes the planned set redundant. It also changes what an absent device looks like: the row's key is now always in the map, so the NotFound test must ask whether the vector is empty instead of comparing with end(). The branches for several spellings and for a single device read the same vector as before.

Take a plan with one row for 00:1A:2B:00:00:05 that asks for 192.168.1.20, and two devices left alone, 00:1A:2B:00:00:06 on 192.168.1.20 and 00:1A:2B:00:00:07 on 192.168.1.21. At present both keepers go into the call and the first one gives the reason. Afterwards the call receives only the device ending in 06, and the reason names the same address and MAC. If the row asks for 192.168.1.30 instead, the present call still receives both devices, while the new one receives none, and neither adds a reason.

Order matters when several keepers share an address, because the reason names all their MACs. The devices are still visited in scan order and appended to their group, so the names come out in the same sequence. I use std::map for the address groups, as this code already does for addresses. A lookup costs a logarithm, which is negligible here, and its worst case does not depend on which addresses hosts choose to announce.

Tests should pin results, not timings. Useful cases are two keepers on one address named in scan order, a keeper announcing "192.168.1.300" against a row for 192.168.1.44, a keeper whose MAC does not read but whose address clashes, and a row whose MAC nobody answered for, which must still give NotFound. A planned device that gives up its address must still raise no reason for the row that takes it.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <queue>
-#include <set>
 
 #include "core/config/SetNetworkForm.h"
 #include "core/protocol/VisibleText.h"
@@ -142,6 +141,26 @@
 // Any type but 0 reads as static, the same split StaticTarget and CheckPlan make.
 std::string ModeText(std::uint8_t ipType) { return ipType == 0 ? "DHCP" : "static"; }
 
+// The devices the plan leaves alone, grouped by the address they announce, each group in scan order.
+using KeepersByAddress = std::map<std::uint32_t, std::vector<AnnouncedDevice>>;
+
+void AddKeeper(KeepersByAddress& keepers, const DevicePacket& record) {
+  // A text that does not read as an address is no address, so no row can clash with it.
+  if (const auto octets = ReadDottedQuad(record.ipAddress.view())) {
+    keepers[AddressValue(*octets)].push_back({record.macAddress.str(), record.ipAddress.str()});
+  }
+}
+
+// The keepers on `address`. Compared by value, as ReachabilityWarnings reads announced addresses,
+// so another spelling of the same address is found too.
+std::span<const AnnouncedDevice> KeepersOn(const KeepersByAddress& keepers, const std::string& address) {
+  const auto octets = ReadDottedQuad(address);
+  if (!octets) return {};
+  const auto group = keepers.find(AddressValue(*octets));
+  if (group == keepers.end()) return {};
+  return group->second;
+}
+
 }  // namespace
 
 int PlanCheck::ProblemRows() const {
@@ -159,23 +178,24 @@
 
 PlanCheck CheckPlan(std::span<const PlanRow> rows, std::span<const SurveyedDevice> devices,
                     std::span<const NetworkCard> sendingCards) {
+  // The planned MACs are entered before any device, so a device whose key is missing here is one
+  // the plan leaves alone.
   std::map<std::string, std::vector<const SurveyedDevice*>> byKey;
-  for (const SurveyedDevice& device : devices) {
-    // Spellings of one MAC that differ in case or separator meet under one key, which is how a
-    // double spelling shows up below. The pointers refer into `devices`, which must not change
-    // during the check.
-    if (const auto key = MacKey(device.record.macAddress.view())) byKey[*key].push_back(&device);
-  }
-  std::set<std::string> planned;
-  for (const PlanRow& row : rows) planned.insert(row.macKey);
+  for (const PlanRow& row : rows) byKey.try_emplace(row.macKey);
   // The devices the plan leaves alone keep their addresses.
-  std::vector<AnnouncedDevice> keepers;
+  KeepersByAddress keepers;
   for (const SurveyedDevice& device : devices) {
     const auto key = MacKey(device.record.macAddress.view());
-    // A device whose MAC does not read can be named by no row, so it counts as left alone. Planned
-    // devices stay out because the address they announce may be the one they give up.
-    if (!key || !planned.contains(*key)) {
-      keepers.push_back({device.record.macAddress.str(), device.record.ipAddress.str()});
+    const auto planned = key ? byKey.find(*key) : byKey.end();
+    if (planned != byKey.end()) {
+      // Spellings of one MAC that differ in case or separator meet under one key, which is how a
+      // double spelling shows up below. The pointers refer into `devices`, which must not change
+      // during the check.
+      planned->second.push_back(&device);
+    } else {
+      // A device whose MAC does not read can be named by no row, so it counts as left alone.
+      // Planned devices stay out because the address they announce may be the one they give up.
+      AddKeeper(keepers, device.record);
     }
   }
 
@@ -184,7 +204,8 @@
     PlannedChange change;
     change.row = row;
     const auto found = byKey.find(row.macKey);
-    if (found == byKey.end()) {
+    // Every row's key is in the map; one without devices is a MAC nobody answered for.
+    if (found->second.empty()) {
       change.problems.push_back({MessageId::NotFound});
     } else if (found->second.size() > 1) {
       // No device is chosen here, so the row keeps an empty device and cannot be sent.
@@ -210,7 +231,10 @@
         // The overload without cards is used on purpose: the one with cards would return an
         // address outside their networks as a further reason, and that would make it a problem of
         // the row instead of the separate mark below.
-        for (Message& reason : ReachabilityWarnings(collected, device.record.macAddress.view(), keepers)) {
+        // Only keepers on the requested address can add a reason. Handing over all of them would
+        // make the check cost rows times devices.
+        const auto sharing = KeepersOn(keepers, change.request.ipAddress);
+        for (Message& reason : ReachabilityWarnings(collected, device.record.macAddress.view(), sharing)) {
           change.problems.push_back(std::move(reason));
         }
         if (!sendingCards.empty() && CardHolding(change.request.ipAddress, sendingCards) == nullptr) {
